The tests around the launcher window never close one of two open windows. Quitting after a real close is checked with a single window, and with two open the quit rule is only asked directly, so a program that quit on any close would still pass. Cover closing two windows one after the other, in both orders: the program must stay alive until the last one goes, and the remaining window must still come to the front when asked. Also cover a request to bring all windows forward made during a window's own update, and confirm that minimising really reaches the platform.

The quit rule has two halves. One is the decision in `quit_when_no_windows`, and the other is the hook that the application runs whenever a window closes. The present tests check both halves, but never together with more than one window open, and that combination is the one in which the rule matters.

In `OpensTheLauncherWindowAndQuitsWhenItCloses` there is one window. It is minimised, `quit_requested` is read as false, then `remove_window` runs inside an update and `quit_requested` is read as true. This shows that closing leads to a quit, but it cannot show that the quit depends on how many windows are left, because none are left.

`QuitWaitsForTheLastWindow` does open a second window with an empty view. It then calls `quit_when_no_windows` directly and expects no quit. No window closes in that test, so the hook that `open_launcher_window` installs plays no part in it.

A concrete fault shows the gap. Suppose the installed hook simply called `quit` on every close. In the first test one window closes and `quit_requested` becomes true, as expected. In the second test the direct call still sees two windows and leaves `quit_requested` false, also as expected. Both tests pass, although the program would end as soon as any window closed. With two windows and a real close of one, the same fault gives `quit_requested` true where false is expected, and the test fails.

The order of closing deserves attention too. A hook that watched only the launcher window would look right if the second window always went first. So I want both orders: the launcher window closed while the other stays, and the other closed while the launcher window stays. The body is the same for both, which makes a parameterised test over a `bool` the natural form. Two copied tests could drift apart, and a loop in one test would need a fresh application for each round, which the fixture already provides for each case.

Between the two closes I also check what is left. `windows()` must hold exactly one handle, equal to that of the window still open, and `activate_all_windows` must raise the `activated` count of that window to 1. This catches a closed window that lingers in the list, and it shows that activation still works after a close. After the second close the list is empty and `quit_requested` is true.

The platform's records need some care. `TestPlatform::windows` holds plain `TestWindow` pointers, and I would have to check whether a closed window's pointer is taken out of that vector. I do not want the test to rest on it, so it keeps the handle and the record of each window from the time of opening, and after a close it reads only the record of the window that is still open.

Activation has a similar weakness. The present test calls `activate_all_windows` from outside any update and expects one activation per window. However, `WindowHandle::update` fails for a window that is already being updated. An implementation that updated each window on the spot would therefore pass today and yet skip the very window whose update made the request. The header of the launcher's window code describes the activation as deferred, so a request made inside an update should reach both windows once that update has ended.

The new activation test makes the call inside the launcher window's update and reads the counts after it returns. With the on-the-spot implementation, the launcher window's `activated` would stay 0 while the second window's would be 1. With a deferred one, both are 1. I deliberately do not assert what the counts are during the update, because the outcome afterwards is what matters to the user.

Several tests now need two windows, so the setup moves into the fixture as `open_two_windows`. It takes the launcher window's handle while that is the only window, and then finds the second handle as the one that differs. `windows()` does not say that it answers in opening order, and this way the tests do not depend on one. The function uses `ASSERT_` checks, and those only leave the function they stand in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

Closing also becomes a fixture function, `close_window`. The present code discards the status of `update`, so a handle whose window is already gone would make the close silently do nothing. The function records whether its callback ran and fails the test otherwise. I use a flag rather than the status itself because the tests here only ever discard that status, and the flag states exactly what is needed.

The single-window test gets sharper as well. It claims that minimising does not quit, but that check would also hold if `minimize` did nothing at all. `TestWindow` counts minimisations, so I expect `minimized` to be 1 before reading `quit_requested`. The negative check then says something about a window that really was minimised.

Another route would be to simulate the user's close through `on_close_request` on the platform's events. That is a separate path into the framework's window, and how it leads to removal is the framework's concern. `remove_window` is documented to run the window-closed hook after the current update, and the present test already relies on that, so I stay with it.

No existing check goes away. `QuitWaitsForTheLastWindow` keeps its direct question, its per-window activation count and the final `quit_app` with both windows open. Only its setup changes, and that setup still opens the second window with default options and an empty view. The comments at the top of the file and on the fixture need to mention activation and the shared two-window setup, since they describe what these tests cover.

@@ -1,4 +1,5 @@
-// The main window's opening on the headless platform, the quit rules, and the two icons.
+// The main window's opening on the headless platform, the quit rules with one window and with two,
+// the activation of every window, and the two icons.
 #include <gtest/gtest.h>
 
 #include "embedded/assets.h"
@@ -10,8 +11,9 @@
 namespace launcher::testing {
 namespace {
 
-// Opens the launcher window on a headless test platform and checks its size, its position, and
-// when the application asks to quit. The fixture gives the application a platform with a full HD
+// Opens the launcher window on a headless test platform, alone or with a second window beside it,
+// and checks its size, its position, which windows are brought to the front, and when the
+// application asks to quit. The fixture gives the application a platform with a full HD
 // display and keeps a plain pointer to that platform. A test drives windows through the
 // application, then reads the outcome from the platform's records. The window options and the
 // failing open build their own application instead. The icon tests need none and read the embedded
@@ -25,10 +27,51 @@
         test_platform->display = gui::Bounds{{0, 0}, {1920, 1080}};
         application = std::make_unique<gui::App>(std::move(owned), std::make_shared<const launcher::Assets>());
     }
+
+    // A window as the application names it and as the platform records it. The record is not owned:
+    // it may be read only while the window is open.
+    struct OpenWindow {
+        gui::WindowHandle handle;
+        gui::TestWindow* record = nullptr;
+    };
+
+    // Opens the launcher window and then a second one with an empty view, and fills in
+    // `launcher_window` and `second_window`. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void open_two_windows() {
+        application->run(launcher::open_launcher_window);
+        ASSERT_EQ(test_platform->windows.size(), 1u);
+        launcher_window.handle = application->windows().at(0);
+        launcher_window.record = test_platform->windows.back();
+
+        auto opened = application->open_window(gui::WindowOptions{},
+                                               [](gui::Window&, gui::App&) { return gui::AnyView{}; });
+        ASSERT_TRUE(opened.has_value());
+        ASSERT_EQ(test_platform->windows.size(), 2u);
+        second_window.record = test_platform->windows.back();
+        // The second window is the one that is not the launcher's, in whatever order they are listed.
+        for (const auto& handle : application->windows()) {
+            if (!(handle == launcher_window.handle)) second_window.handle = handle;
+        }
+    }
+
+    // Closes an open window from inside an update of its own; the window is gone on return. Fails
+    // the test when the update does not run, since nothing would have been closed then.
+    void close_window(const gui::WindowHandle& window) {
+        bool asked = false;
+        (void)window.update(*application, [&asked](gui::Window& w, gui::App&) {
+            w.remove_window();
+            asked = true;
+        });
+        EXPECT_TRUE(asked) << "the window to close must still be open";
+    }
+
     // Not owned: the application holds the platform, so this is valid only while `application`
     // lives.
     gui::TestPlatform* test_platform;
     std::unique_ptr<gui::App> application;
+    // Set by `open_two_windows`.
+    OpenWindow launcher_window;
+    OpenWindow second_window;
 };
 
 TEST(WindowOptions, CentredOnThePrimaryDisplay) {
@@ -77,17 +120,15 @@
         w.minimize();
     });
     // Read between minimising and removing, so the quit seen below can only come from the removal.
+    EXPECT_EQ(test_platform->windows[0]->minimized, 1) << "the platform was asked to minimise";
     EXPECT_FALSE(test_platform->quit_requested) << "minimising does not quit";
-    (void)window.update(*application, [](gui::Window& w, gui::App&) { w.remove_window(); });
+    close_window(window);
     EXPECT_TRUE(test_platform->quit_requested);
 }
 
 TEST_F(LauncherWindow, QuitWaitsForTheLastWindow) {
-    application->run(launcher::open_launcher_window);
-    gui::WindowOptions second;
-    // A second window with an empty view, so that two are open when the quit rule is asked.
-    auto other = application->open_window(second, [](gui::Window&, gui::App&) { return gui::AnyView{}; });
-    ASSERT_TRUE(other.has_value());
+    // Two windows are open when the quit rule is asked.
+    ASSERT_NO_FATAL_FAILURE(open_two_windows());
     launcher::quit_when_no_windows(*application);
     EXPECT_FALSE(test_platform->quit_requested);
 
@@ -98,6 +139,49 @@
     launcher::quit_app(*application);
     EXPECT_TRUE(test_platform->quit_requested) << "quits whatever windows are open";
 }
+
+TEST_F(LauncherWindow, ActivationAskedDuringAnUpdateReachesEveryWindow) {
+    ASSERT_NO_FATAL_FAILURE(open_two_windows());
+    bool asked = false;
+    (void)launcher_window.handle.update(*application, [&](gui::Window&, gui::App&) {
+        launcher::activate_all_windows(*application);
+        asked = true;
+    });
+    ASSERT_TRUE(asked);
+    // A window refuses a second update while one is running, so activating on the spot would miss
+    // the very window that asked.
+    EXPECT_EQ(launcher_window.record->activated, 1) << "the window being updated";
+    EXPECT_EQ(second_window.record->activated, 1) << "the other window";
+    EXPECT_FALSE(test_platform->quit_requested);
+}
+
+// Two windows closed one after the other. The parameter says whether the launcher window goes first.
+class LauncherWindowClosing : public LauncherWindow, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LauncherWindowClosing, QuitsOnlyWithTheLastWindow) {
+    ASSERT_NO_FATAL_FAILURE(open_two_windows());
+    const OpenWindow& first = GetParam() ? launcher_window : second_window;
+    const OpenWindow& last = GetParam() ? second_window : launcher_window;
+
+    close_window(first.handle);
+    EXPECT_FALSE(test_platform->quit_requested) << "one window is still open";
+    ASSERT_EQ(application->windows().size(), 1u);
+    EXPECT_TRUE(application->windows().at(0) == last.handle);
+
+    // Only the record of the window still open is read, since the other went with its window.
+    launcher::activate_all_windows(*application);
+    EXPECT_EQ(last.record->activated, 1);
+    EXPECT_FALSE(test_platform->quit_requested);
+
+    close_window(last.handle);
+    EXPECT_TRUE(application->windows().empty());
+    EXPECT_TRUE(test_platform->quit_requested) << "no window is left";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, LauncherWindowClosing, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "LauncherFirst" : "LauncherLast");
+                         });
 
 TEST(LauncherWindowDeathTest, WindowThatCannotOpenStopsTheProgram) {
     // The death test runs this block in a child process and matches the text against its error
